The measuring tests check bulged polyline segments only where the arc is exactly half a circle. At that angle several wrong arc formulas still give the right number. Area and length should also be checked for arcs of a quarter and three quarters of a circle, including an inward arc and one on the closing side. The area of a clockwise outline with an arc should be checked too.

The bulged cases in the area table use a bulge of 1 or -1, and the one bulged check in `ArcsCountByTheirLength` uses 1. A bulge is the tangent of a quarter of the arc's included angle, so each of these arcs is a half circle. That angle is a degenerate input for the formulas. The chord is the diameter, the sine of the included angle is zero, and a bulge equals its own reciprocal. Code that gets the radius, the angle or the circular segment wrong can therefore still land on 4 + π/2 or 6 + π.

One example is an area computation that forgets the sine term and adds r²θ/2 instead of r²(θ - sin θ)/2. For `square(2, {1, 0, 0, 0})` both formulas give 4 + π/2, about 5.571, so the present case passes either way. With a bulge of tan(π/8) on the same side, the radius is √2 and the angle is π/2. The correct area is then 3 + π/2, about 4.571, while the faulty formula still gives about 5.571. Length has a similar trap: taking the angle as π times the bulge is right at 1 and wrong at tan(π/8).

I choose a quarter and a three-quarter circle because both have radius √2 on a side of length 2, so the expected values stay short enough to check by hand. The circular segments are π/2 - 1 and 3π/2 + 1. The areas come to 3 + π/2 outward, 5 - π/2 inward and 5 + 3π/2 for the larger arc. The three-quarter arc matters in its own right: its bulge is above 1, and code that always picks the shorter arc would fail there. Writing the bulges as `std::tan` of a quarter of the angle keeps the connection to the geometry readable, which a literal such as 0.41421356 would not.

Position and direction deserve cases as well. A quarter circle on the last side of the square must give the same 3 + π/2 as one on the first side, which pins down the closing segment at an angle where the sine term counts. For a clockwise square, the counter-clockwise arc from (0,0) to (0,2) bends into the outline, so a bulge of 1 has to take half a circle away and leave 4 - π/2. Code that takes the absolute value of the polygon's area before applying the bulge would add it instead. `closed_polyline_area` is documented as adding or taking away by the bulge's side, so this expectation follows from its contract.

For length, the sign of the bulge and the side it sits on must not matter. The quarter circle is √2·π/2 long, so the square measures about 8.221 with the arc outward, inward or on the closing side, and about 12.664 with the three-quarter circle. I give these a separate test, so the present length checks stay as they are, and I use the 1e-9 tolerance that the half-circle check already has. The area cases belong in the existing table, because its loop already handles the comparison and the label. No include has to change, since `<cmath>` and `<numbers>` cover what the new cases call.

@@ -49,6 +49,19 @@
       // radius 1); clockwise runs inside (minus it).
       {"square with an outward arc", square(2, {1, 0, 0, 0}), 4 + pi / 2},
       {"square with an inward arc", square(2, {-1, 0, 0, 0}), 4 - pi / 2},
+      // A bulge is the tangent of a quarter of the arc's angle. On a side of length 2 a quarter and
+      // a three-quarter circle both have radius √2; their circular segments are π/2 - 1 and
+      // 3π/2 + 1. Unlike at half a circle, the sine of the angle counts here.
+      {"square with an outward quarter circle", square(2, {std::tan(pi / 8), 0, 0, 0}), 3 + pi / 2},
+      {"square with an inward quarter circle", square(2, {-std::tan(pi / 8), 0, 0, 0}), 5 - pi / 2},
+      {"square with a three-quarter circle", square(2, {std::tan(3 * pi / 8), 0, 0, 0}), 5 + 3 * pi / 2},
+      {"quarter circle on the closing side", square(2, {0, 0, 0, std::tan(pi / 8)}), 3 + pi / 2},
+      {"clockwise square with an arc", [] {
+         // The counter-clockwise arc from (0,0) to (0,2) bends into a clockwise square.
+         Polyline p = make::polyline({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, true);
+         p.bulges = {1, 0, 0, 0};
+         return EntityRecord(p);
+       }(), 4 - pi / 2},
       {"circle as two bulges", [] {
          // Two vertices with bulge 1 on each closing segment make two half circles of radius 1, so
          // the area is π.
@@ -76,4 +89,18 @@
   EXPECT_NEAR(geom::polyline_length(make::polyline({{0, 0, 0}, {3, 4, 0}}, false)), 5.0, 1e-12);
 }
 
+// On a side of length 2 a quarter circle has radius √2 and length √2·π/2, whichever way it bends
+// and whichever side it replaces; a three-quarter circle has the same radius and is three times as
+// long.
+TEST(PolylineLength, QuarterAndThreeQuarterCircles) {
+  const double pi = std::numbers::pi;
+  const double quarter = std::tan(pi / 8);
+  const double three_quarters = std::tan(3 * pi / 8);
+  const double quarter_length = std::sqrt(2.0) * pi / 2;
+  EXPECT_NEAR(geom::polyline_length(square(2, {quarter, 0, 0, 0})), 6 + quarter_length, 1e-9);
+  EXPECT_NEAR(geom::polyline_length(square(2, {-quarter, 0, 0, 0})), 6 + quarter_length, 1e-9);
+  EXPECT_NEAR(geom::polyline_length(square(2, {0, 0, 0, quarter})), 6 + quarter_length, 1e-9);
+  EXPECT_NEAR(geom::polyline_length(square(2, {three_quarters, 0, 0, 0})), 6 + 3 * quarter_length, 1e-9);
+}
+
 }  // namespace
